A replace that is cut short leaves the file under its `.$$b` name, and today only `ReadFileRecovered` moves it back. Until then `FileExistsAt` says the file is missing, `GetFileStamp` looks only at the file's own name, and a save treats the file as new. If another program holds the `.$$b` file at that moment, the read fails to move it back too. Settings can then be taken for absent although they are whole on the disk. All four should recover such a file. While it is held, it should count as existing but busy, and a save should wait for it.

The comment on `ReplacedName` promises that an interrupted replace leaves the file under `path + L".$$b"`, "never nowhere", and that `ReadFileRecovered` moves it back. That is accurate, but it makes recovery depend on which function a caller happens to use first. `FileExistsAt` is only `Exists(WideText(lpPath))`, and `GetFileStamp` passes the path straight to `StampOf`. Neither of them considers the other name.

The order of calls matters in practice. The settings store uses `FileExistsAt` to ask whether an ini file is beside the executable, and it asks for stamps with `GetFileStamp`. If the program is killed between the two steps of a replace, the next start probably gets "no" to the first question and picks another location. `ReadFileRecovered` is then never called on the path that needs it, and the user's settings appear to be gone while they sit intact beside the program.

There is a second hole inside `ReadFileRecovered`. Its recovery is a condition that combines `dwOpenError == ERROR_FILE_NOT_FOUND` with a successful `MoveFileExW`. If a scanner has the `.$$b` file open without delete sharing, the move fails, its error is dropped and `dwOpenError` keeps saying "not found". The function then most likely answers `ZV_NO_FILE`. The callers that load settings repeat the read while the answer is `ZV_FILE_BUSY`, so the correct answer would start a retry that already exists, whereas the wrong one ends it.

I want one helper, `PutBackReplaced`, that all four entry points share. It returns TRUE at once unless the file's own name is missing with `ERROR_FILE_NOT_FOUND`, which is the same error the read tests now. Otherwise it tries the move. It returns FALSE only when the move fails while the `.$$b` file is still there and the real name is still free. That result means "exists, but not available", a state the present code cannot express. The move is made without `MOVEFILE_REPLACE_EXISTING`, so a file that has meanwhile appeared under the real name is not overwritten.

Each function translates that state into its own terms. `FileExistsAt` answers TRUE, because the file does exist. `GetFileStamp` clears the stamp and returns FALSE, because a stamp with `fThere` FALSE and a TRUE result would claim that the file is absent. `ReadFileRecovered` returns `ZV_FILE_BUSY` and passes on the error of the failed move. I considered making `FileExistsAt` simply test both names without moving anything, but then a stamp or a save that follows would still miss the file.

`WriteFileSafely` needs the helper as well, before it takes `now` from `StampOf`. Without it the save sees no file and probably moves the new one into place as if it were the first, which would leave the old `.$$b` file behind and lose the attributes that a real replace keeps. With the file put back first, `now` describes the real file. A caller whose `lpBefore` says there was no file should then get `ZV_FILE_BUSY` from the later stamp comparison and have to read again, instead of writing over settings it never saw.

Waiting has to differ between these uses. A save already has a retry time in `dwRetryMs`, so the helper takes that value and tries again every `kRetryStepMs` while `IsHeldError` accepts the error. If the time runs out, the save answers `ZV_NOT_SAVED` with the error in `lpInfo->dwError`. The three queries pass 0. The elapsed time is then at once greater than or equal to the limit, so they make a single attempt and never sleep.

Take a path `C:\app\a.ini` that is missing, with `C:\app\a.ini.$$b` holding 900 bytes. Today `FileExistsAt` returns FALSE. Under the new code it moves the file back and returns TRUE, and `GetFileStamp` reports `cb` as 900. If another program holds the `.$$b` file without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. `FileExistsAt` still returns TRUE, `GetFileStamp` returns FALSE, and `ReadFileRecovered` returns `ZV_FILE_BUSY` with that error. When neither name exists, the helper returns TRUE and the read repeats its open, which fails with "not found" as before.

One race deserves a check: a query may run while another thread is inside a replace, in the instant when the real name is free. Moving the file back then makes that replace fail. `ReadFileRecovered` can already cause this today, and `PutInPlace` probably treats the resulting error as one to retry, but more callers can now trigger it. In the opposite case the replace finishes first. The helper then finds the real name taken or the `.$$b` file gone, and it returns TRUE.

Tests should rename a saved file to its `.$$b` name and check each function separately, since any one of them repairs the state for the next. A second group should hold the renamed file open without delete sharing and expect TRUE, FALSE and `ZV_FILE_BUSY` from the three queries, and `ZV_NOT_SAVED` from a save with a short `dwRetryMs`. After the handle is closed, the read should return the original bytes. A save with an `lpBefore` that says "no file" should be refused with `ZV_FILE_BUSY` and leave the old bytes in place.

@@ -331,10 +331,35 @@
 
 // The name the file is moved to while ReplaceFileW puts the working copy in its place: with it,
 // a replace cut short leaves the file under this name (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, or a
-// kill between the two steps), never nowhere; ReadFileRecovered moves it back.
+// kill between the two steps), never nowhere; PutBackReplaced moves it back.
 std::wstring ReplacedName(const std::wstring& path)
 {
     return path + L".$$b";
+}
+
+// Moves back a file that a replace cut short left under the other name, when nothing has the
+// file's own name; while another program holds it, tried again for dwRetryMs (0: tried once).
+// FALSE when it is still under the other name: the file is there, but cannot be had now.
+BOOL PutBackReplaced(const std::wstring& path, DWORD dwRetryMs, DWORD* pdwError)
+{
+    *pdwError = 0;
+    if (Exists(path) || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    std::wstring replaced = ReplacedName(path);
+    DWORD dwStart = GetTickCount();
+    for (;;) {
+        if (MoveFileExW(replaced.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+        DWORD dwError = GetLastError();
+        // Nothing was left there, or the replace went on to its end meanwhile.
+        if (Exists(path) || !Exists(replaced))
+            return TRUE;
+        if (!IsHeldError(dwError) || GetTickCount() - dwStart >= dwRetryMs) {
+            *pdwError = dwError;
+            return FALSE;
+        }
+        Sleep(kRetryStepMs);
+    }
 }
 
 BOOL PutInPlace(const std::wstring& work, const std::wstring& path, BOOL fThere, DWORD dwRetryMs,
@@ -387,7 +412,10 @@
 
 BOOL FileExistsAt(LPCSTR lpPath)
 {
-    return Exists(WideText(lpPath));
+    std::wstring path = WideText(lpPath);
+    DWORD dwError;
+    // Held under the other name, the file is there all the same.
+    return !PutBackReplaced(path, 0, &dwError) || Exists(path);
 }
 
 ZVSTATUS WriteFileSafely(LPCSTR lpPath, const std::string& bytes, SAFEWRITE* lpInfo)
@@ -404,6 +432,13 @@
     const FILESTAMP* lpBefore = lpInfo != NULL ? lpInfo->lpBefore : NULL;
     if (path.empty())
         return ZV_NOT_SAVED;
+    // A file left under the other name is put back first: it is the one to replace, and the
+    // one to compare with lpBefore.
+    if (!PutBackReplaced(path, dwRetryMs, &dwError)) {
+        if (lpInfo != NULL)
+            lpInfo->dwError = dwError;
+        return ZV_NOT_SAVED;
+    }
     // A folder of the file's name is never replaced by the file.
     FILESTAMP now;
     if (!StampOf(path, &now)) {
@@ -460,7 +495,14 @@
 
 BOOL GetFileStamp(LPCSTR lpPath, FILESTAMP* lpStamp)
 {
-    return StampOf(WideText(lpPath), lpStamp);
+    std::wstring path = WideText(lpPath);
+    DWORD dwError;
+    // Held under the other name, the file is not missing: its stamp cannot be told.
+    if (!PutBackReplaced(path, 0, &dwError)) {
+        ZeroMemory(lpStamp, sizeof(*lpStamp));
+        return FALSE;
+    }
+    return StampOf(path, lpStamp);
 }
 
 BOOL IsSameFileStamp(const FILESTAMP& a, const FILESTAMP& b)
@@ -477,8 +519,13 @@
                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD dwOpenError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     // A replace cut short between its two steps left the file under the other name.
-    if (dwOpenError == ERROR_FILE_NOT_FOUND &&
-        MoveFileExW(ReplacedName(path).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (dwOpenError == ERROR_FILE_NOT_FOUND) {
+        DWORD dwBackError;
+        if (!PutBackReplaced(path, 0, &dwBackError)) {
+            if (pdwError != NULL)
+                *pdwError = dwBackError;
+            return ZV_FILE_BUSY;
+        }
         h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         dwOpenError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
